TranslateKey answers two questions at once: which held key an SDL event stands for, and which character a press types. The rules for both are interleaved in one body that fills its result step by step, overwrites the virtual key for the keypad and returns early with the character still unset. That makes it hard to check one rule, such as NumLock with Shift or Ctrl+Alt, without following the others. Please restructure it so that the held-key rules and the character rules each stand on their own, with TranslateKey returning exactly what it returns today for each key event.

TranslateKey returns a WindowsKey with two fields, virtualKey and character, and the rules for the two have little in common. The held key depends on the key, on NumLock and Shift for the keypad, and on whether the event is a press or a release. The character exists only for a press and depends on Ctrl, Shift, Alt and AltGr. The present body works both out in one sequence over a partly filled result, so a reader has to track what has already been written at each return.

The held key shows this best. result.virtualKey is first set from HeldKeyOf, and a keypad arrow may then replace it, under a condition nested inside the test for the arrow. For the character, the function returns result early on a release and again with Ctrl+Alt or AltGr. In both cases the 0 comes from the value initialisation at the top, not from a statement saying that nothing is typed. None of this gives a wrong answer; the cost is that no rule can be read alone.

I want one function per answer. VirtualKeyOf takes the key, pressed and the modifiers, and returns the held key. CharacterOf takes the key and the modifiers, and returns the character of a press. TranslateKey then keeps only the rules that concern both answers: a release types nothing, and a press with Alt but not Ctrl is a system key that gives neither.

Both functions need the modifiers, and passing four or five separate ints would invite swapped arguments. So I decode key.mod once, in ModifiersOf, into a small HeldModifiers struct whose fields are 1 or 0. AltGr joins it as altGr, because KMOD_MODE is currently tested inline while the other masks have named locals. The braced return in ModifiersOf follows the order of the fields, so that order has to be right: ctrl, shift, alt, altGr, numLock. Turning the bool comparisons into int fields is a promotion, so the braces accept it.

A single table giving each key its virtual key and its characters is the other obvious route. I decide against it because the keypad arrows are found by scancode while HeldKeyOf is called with the keycode. One table would need two kinds of lookup and a rule for which one wins. The existing lookups are also not what makes the function hard to follow; the combination of modifiers is. So KeypadArrowOf, HeldKeyOf and CharactersOf stay as they are.

In VirtualKeyOf the keypad condition becomes a named value, arrowsOn, true on a release, with NumLock off or with Shift held. Take a keypad key for which KeypadArrowOf gives VK_LEFT, which is 37. Pressed with NumLock on and no Shift, the present lines leave the value from HeldKeyOf in place; in the new function arrowsOn is 0, the arrow is 0 and HeldKeyOf decides again. With Shift added, both versions give 37. On a release both give 37 whatever NumLock says, which matters because an arrow pressed before NumLock changed must still be let go.

For the character, take a press with Ctrl and Alt both held. Today the test for Alt without Ctrl fails, and the next condition returns result with its virtual key and a character of 0. In the new form TranslateKey passes the same system-key test and calls CharacterOf, which returns 0 at once because held.alt is set. Without Alt or AltGr, CharacterOf picks from the four fields of KeyCharacters just as the present if and else do: ctrlShift or ctrl with Ctrl held, shift or plain without it.

The order of the checks in TranslateKey needs care. The release has to return before the system-key test, otherwise letting go of an arrow while Alt is down would give 0 and the arrow would stay held. The results box relies on this: it calls TranslateKey with pressed as 0 and passes a nonzero virtualKey to KeyUp. The main loop uses the same function for its key events. Since the signature and the WindowsKey fields stay the same, neither needs to change.

The result should be identical for every combination of key, modifiers and pressed, so the existing unit test has to pass unchanged. The cases that pin the structure down are a keypad arrow pressed with NumLock on, with and without Shift, and released with NumLock on; an arrow pressed and released with Alt alone; and a typing key pressed with Ctrl+Alt and with KMOD_MODE. I still have to check which of these the test already covers, and any that are missing belong there as a separate step.

@@ -4,6 +4,16 @@
 #include "shell/sdl/sdl_shell.h"
 
 namespace {
+
+// The modifiers held as the key event came, each 1 or 0.
+struct HeldModifiers {
+    int ctrl, shift, alt, altGr, numLock;
+};
+
+HeldModifiers ModifiersOf(const SDL_Keysym& key) {
+    return {(key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_ALT) != 0,
+            (key.mod & KMOD_MODE) != 0, (key.mod & KMOD_NUM) != 0};
+}
 
 // The keypad's arrow keys, by place: with NumLock off they are the arrows.
 int KeypadArrowOf(SDL_Scancode scancode) {
@@ -31,6 +41,16 @@
     }
 }
 
+// The held key an event is about, 0 for none: a keypad key's arrow while the
+// keypad gives arrows, else what the keycode stands for.
+int VirtualKeyOf(const SDL_Keysym& key, int pressed, const HeldModifiers& held) {
+    // Shift turns NumLock off for the keypad while held. A release always
+    // lets go of the arrow, so no arrow stays held whatever changed meanwhile.
+    const int arrowsOn = !pressed || !held.numLock || held.shift;
+    const int arrow = arrowsOn ? KeypadArrowOf(key.scancode) : 0;
+    return arrow != 0 ? arrow : HeldKeyOf(key.sym);
+}
+
 // The US layout's characters of the keys that type one the game knows, by
 // shift state: none, Shift, Ctrl, Ctrl+Shift. 0 types nothing. Every other
 // key types nothing the game reacts to.
@@ -54,34 +74,24 @@
     }
 }
 
+// The character a press types with these modifiers held, 0 for none.
+int CharacterOf(const SDL_Keysym& key, const HeldModifiers& held) {
+    // Ctrl+Alt (and AltGr, which is Ctrl+Alt) has no characters in the US layout.
+    if (held.alt || held.altGr) return 0;
+    const KeyCharacters characters = CharactersOf(key);
+    if (held.ctrl) return held.shift ? characters.ctrlShift : characters.ctrl;
+    return held.shift ? characters.shift : characters.plain;
+}
+
 }  // namespace
 
 WindowsKey TranslateKey(const SDL_Keysym& key, int pressed) {
-    const int ctrl = (key.mod & KMOD_CTRL) != 0;
-    const int shift = (key.mod & KMOD_SHIFT) != 0;
-    const int alt = (key.mod & KMOD_ALT) != 0;
-    const int numLock = (key.mod & KMOD_NUM) != 0;
-
-    WindowsKey result{};
-    result.virtualKey = HeldKeyOf(key.sym);
-    if (const int arrow = KeypadArrowOf(key.scancode)) {
-        // Shift turns NumLock off for the keypad while held. A release always
-        // lets go of the arrow, so no arrow stays held whatever changed meanwhile.
-        if (!pressed || !numLock || shift) result.virtualKey = arrow;
-    }
+    const HeldModifiers held = ModifiersOf(key);
+    const int virtualKey = VirtualKeyOf(key, pressed, held);
     // Releases count with Alt held too, so no key stays held.
-    if (!pressed) return result;
+    if (!pressed) return {virtualKey, 0};
 
     // Alt without Ctrl makes a system key: no held key, no command character.
-    if (alt && !ctrl) return WindowsKey{};
-    // Ctrl+Alt (and AltGr, which is Ctrl+Alt) has no characters in the US layout.
-    if (alt || (key.mod & KMOD_MODE) != 0) return result;
-
-    const KeyCharacters characters = CharactersOf(key);
-    if (ctrl) {
-        result.character = shift ? characters.ctrlShift : characters.ctrl;
-    } else {
-        result.character = shift ? characters.shift : characters.plain;
-    }
-    return result;
+    if (held.alt && !held.ctrl) return WindowsKey{};
+    return {virtualKey, CharacterOf(key, held)};
 }
